startAvi fixes an AVI file's frame rate and sample rate once, when recording begins. If the machine then switches between PAL and NTSC, from a menu or a loaded snapshot, or the sound sample rate changes, the same file keeps growing under rates that no longer fit. Picture and sound drift apart on playback. The recording should carry on in a new file with the right rates, named after the first and never replacing an existing file. The status bar and the log should name that file, or say that recording ended because it could not be created.

startAvi reads the machine's system frequency, its cycles per frame and the sample rate, and hands them to setAviStreamFormat just before startAviRecording. It is the only one of these functions that does so. Once the file is open, neither processInput, advanceMediaFrame nor loadSnapshotFile looks at those rates again, so whatever startAvi saw is what the file declares until it is closed.

That is wrong as soon as one of the three values moves. processInput runs the input handler, and the menu pages and hotkeys behind it can probably change the system mode and the sample rate. loadSnapshotFile replaces the machine's state, which probably includes the system mode of the machine that was saved. The recording stays open through all of this, and new frames go into a file that describes the old machine.

An example shows the size of the error. Suppose recording starts on a PAL machine with frequency 985248, 19656 cycles per frame and a sample rate of 44100, so the file declares about 50.12 frames per second. The user then loads a snapshot of a machine that reports 1022727 and 17095, about 59.83 frames per second. One emulated minute now yields about 3590 frames, which the old file plays in roughly 71.6 seconds, while the matching sound still lasts 60.

With the new code, the same load finds that 1022727 and 17095 differ from the remembered pair. A recording begun as game.avi is closed at that point and continues in game-part2.avi, which declares the new rates. Both files then play at the right speed. If only the sample rate moves, say from 44100 to 22050, the comparison also fails and the same thing happens, because the audio stream would otherwise play at the wrong pitch.

I considered calling setAviStreamFormat again while the file is open. That cannot help the frames already written: one set of rates describes the whole file, so correcting it for the second half would spoil the first. Refusing the mode change or the snapshot would let a recording dictate what the machine may do. Simply stopping would be honest, but it would lose the rest of what the user wants recorded. Continuing in another file is the choice that keeps everything.

To do this I need to remember what the open file declares. AviSession holds the path that startAvi received, the number of the current part and an AviRates value. currentAviRates gathers the three numbers exactly as startAvi does today, including the fallback to SAMPLEFREQ when there is no gSoundOutput, so the starting values and the later comparison come from one place and cannot disagree by accident.

Without a machine or a configuration, startAvi currently skips setAviStreamFormat and records anyway. I keep that. In that case currentAviRates returns zeros, openAviPart leaves the format alone, and a cyclesPerFrame of 0 in the session means there is nothing to follow. Otherwise a machine that appears later would look like a rate change, although the file never had known rates to begin with.

The check is followAviRates, and where it is called matters. At the end of processInput it sees the result of a whole menu visit, so switching the mode there and back again, with no snapshot loaded in between, leaves the recording in one file. advanceMediaFrame also calls it, because the network play session calls advanceMediaFrame for its media work and may not go through processInput. An unchanged frame costs a few integer comparisons, so checking in both places is cheap.

loadSnapshotFile makes the third call, for the sake of the messages. It ends with a status text saying that the cartridge is not part of the snapshot and was reset. If the rate change were noticed only later in processInput, its own text would overwrite that notice. Calling followAviRates just before the notice keeps the cartridge text last, as it is now, and the log still holds the line about the recording. When the machine rejects the snapshot, the function returns 0 before reaching this call, so a failed load does not split a recording.

The new name needs some care. aviPartPath puts "-part" and the number before the extension, and it takes a dot as the start of an extension only when the dot comes after the last slash or backslash. So runs.1/game becomes runs.1/game-part2, not a path in another folder. The name is always built from the path given to startAvi, which keeps later parts from becoming game-part2-part3.avi. The AVI writer probably numbers its own size-limit files with a plain suffix, and "-part" stays clear of that scheme.

The user chooses the first name, but the program chooses the later ones, so it must not replace a file with them. followAviRates therefore raises the part number until the name cannot be opened for reading. If game-part2.avi is left over from an earlier evening, the recording goes to game-part3.avi. This relies on fopen reading the text of a String path the same way the AVI writer does, which still has to be checked on Windows for names outside ASCII.

Creating the next file can fail, for example in a folder that has become read-only. openAviPart then finds isAviRecording false, clears the session and returns 0. The status bar and the log say that the recording ended and name the file that could not be created. Since the session is empty afterwards, the check does not try again on every frame, and aviRecording truthfully reports 0.

startAvi and stopAvi have to keep the session in step. startAvi still stops a running recording first, then begins a fresh session at part 1, and its result still says whether the file is recording afterwards. stopAvi clears the session so that its path and rates do not linger after the file is closed. In a build without the AVI writer, followAviRates has an empty body, so its callers need no conditions of their own.

A test should start a recording, change the machine's system mode, call advanceMediaFrame, and expect aviRecording to be 1 with a second file named with "-part2". It should also check that a call without any change creates no file, that an existing "-part2" file keeps its content while "-part3" is written, and that a changed sample rate splits the recording too. A last case should load a snapshot from the other system mode with an enabled cartridge attached and confirm that the cartridge notice is still the final status text.

@@ -5,8 +5,15 @@
  * global pointers that the create functions fill and the delete functions clear. Sound and input
  * calls accept a null pointer, but the image handler calls use theirs unchecked, so
  * createImageHandler must come before them and before saving or loading a snapshot.
+ *
+ * An AVI file declares one frame rate and one sample rate for its whole length. When the machine
+ * or the sound output changes them during a recording, the recording goes on in a further file
+ * named after the first: "game.avi", then "game-part2.avi" and so on.
  */
 #include "shell/session_parts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/frame_timer.h"
 #include "foundation/state_file.h"
@@ -38,6 +45,91 @@
 #include "video/avi_writer.h"
 #define VRN_HAVE_AVI 1
 #endif
+
+namespace {
+#ifdef VRN_HAVE_AVI
+// The rates an AVI file declares for its two streams. They stand for the whole file, so they have
+// to fit every frame in it.
+struct AviRates {
+    uint32_t systemFrequency = 0;
+    uint32_t cyclesPerFrame = 0;
+    int sampleRate = 0;
+};
+
+// The recording that startAvi began: the path it was given, the number of the part being written
+// and the rates that part declares. cyclesPerFrame 0 means that there is nothing to follow.
+struct AviSession {
+    String path;
+    int part = 1;
+    AviRates rates;
+};
+AviSession aviSession;
+
+// The machine's own frame rate and the declared sample rate (the trimming stops while the
+// recording runs). All zero without a machine or a configuration.
+AviRates currentAviRates() {
+    AviRates rates;
+    if (!gC64 || !gConfiguration) return rates;
+    rates.systemFrequency = uint32_t(gC64->getSystemFrequency());
+    rates.cyclesPerFrame = uint32_t(gC64->getCyclesPerFrame());
+    rates.sampleRate = gSoundOutput ? gSoundOutput->sampleRate : gConfiguration->SAMPLEFREQ;
+    return rates;
+}
+
+int sameAviRates(const AviRates& a, const AviRates& b) {
+    return a.systemFrequency == b.systemFrequency && a.cyclesPerFrame == b.cyclesPerFrame &&
+           a.sampleRate == b.sampleRate;
+}
+
+// "-part<n>" goes before the extension; a dot in a folder's name starts no extension.
+String aviPartPath(const String& path, int part) {
+    const std::string whole = path.c_str();
+    const size_t slash = whole.find_last_of("/\\");
+    size_t stem = whole.find_last_of('.');
+    if (stem == std::string::npos || (slash != std::string::npos && stem < slash)) stem = whole.size();
+    const std::string name = whole.substr(0, stem) + "-part" + std::to_string(part) + whole.substr(stem);
+    return String(name.c_str());
+}
+
+int aviFileExists(const String& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// Starts a file with the rates of the moment; 1 when it records afterwards. After a failure the
+// session is empty again.
+int openAviPart(const String& path) {
+    const AviRates rates = currentAviRates();
+    if (rates.cyclesPerFrame) setAviStreamFormat(rates.systemFrequency, rates.cyclesPerFrame, rates.sampleRate);
+    startAviRecording(path.c_str());
+    aviSession.rates = rates;
+    if (isAviRecording()) return 1;
+    aviSession = AviSession();
+    return 0;
+}
+#endif
+
+// Moves a running AVI recording on to a new file when the rates its file declares no longer fit.
+void followAviRates() {
+#ifdef VRN_HAVE_AVI
+    if (!aviSession.rates.cyclesPerFrame || !isAviRecording()) return;
+    const AviRates now = currentAviRates();
+    if (!now.cyclesPerFrame || sameAviRates(now, aviSession.rates)) return;
+    // The user did not choose this name, so it must not replace a file that is already there.
+    String next;
+    do {
+        next = aviPartPath(aviSession.path, ++aviSession.part);
+    } while (aviFileExists(next));
+    stopAviRecording();
+    const char* outcome = openAviPart(next) ? "AVI recording goes on in: " : "AVI recording ended, cannot create: ";
+    const String message = String(outcome) + next;
+    appendStartupLog((message + String("\n")).c_str());
+    setStatusText(message.c_str());
+#endif
+}
+}  // namespace
 
 int saveSnapshotFile(const String& path) {
     StateWriter writer(path);
@@ -66,6 +158,9 @@
     // The later sections only after the machine's own.
     loadImageHandlerState(reader);
     if (gMenuHandler) gMenuHandler->loadMenuState(reader);
+    // The snapshot may come from a machine with another frame rate. This stands before the
+    // cartridge notice, so that the notice stays the last status text.
+    followAviRates();
     // Only a notice: the load still counts as successful.
     if (gC64->cartridge.present && gC64->cartridge.enabled)
         setStatusText("Snapshot loaded; the cartridge is not part of it and was reset");
@@ -146,6 +241,8 @@
         while (gKeyTranslator->nextKeyCode()) {
         }
 #endif
+    // A menu page or hotkey may have changed the system mode or the sample rate.
+    followAviRates();
 }
 
 int inputPaused() {
@@ -215,13 +312,10 @@
 int startAvi(const String& path) {
 #ifdef VRN_HAVE_AVI
     if (isAviRecording()) stopAviRecording();
-    // The streams run at the machine's own frame rate and the declared
-    // sample rate (the trimming stops while the recording runs).
-    if (gC64 && gConfiguration)
-        setAviStreamFormat(uint32_t(gC64->getSystemFrequency()), uint32_t(gC64->getCyclesPerFrame()),
-                           gSoundOutput ? gSoundOutput->sampleRate : gConfiguration->SAMPLEFREQ);
-    startAviRecording(path.c_str());
-    return isAviRecording();
+    // A new session at part 1; further parts take their names from this path.
+    aviSession = AviSession();
+    aviSession.path = path;
+    return openAviPart(path);
 #else
     (void)path;
     return 0;
@@ -231,6 +325,7 @@
 void stopAvi() {
 #ifdef VRN_HAVE_AVI
     stopAviRecording();
+    aviSession = AviSession();
 #endif
 }
 
@@ -351,6 +446,8 @@
 }
 
 void advanceMediaFrame() {
+    // Network play calls this too, so a rate change is noticed there as well.
+    followAviRates();
 #ifdef VRN_HAVE_IMAGE_HANDLER
     // This is the per-frame refresh; it precedes advanceFrame so that the frame already runs with
     // the new values.
